The reading side of `InputFile` states the same small rules in several places. The search for a byte that ends a run is written out once for line ends and again for Ctrl-Z, each with its own pointer casts. `Peek` and `Buffered` each check for an open file and refill the buffer, and `ReadLine` tests for the end of the data twice before its first run. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Callers must get the same bytes, lines and end-of-data results as today.

The duplication sits at two levels. At the lower one, `LineRun` and `Fill` both ask how many bytes come before a given byte, or how many there are if that byte is absent. Both answer with `std::memchr`, a null check and a pointer subtraction through a cast. At the upper one, `Peek` and `Buffered` share the condition `!state_ || !BufferOf(*state_).Fill()` and then fetch the same `ReadBuffer` a second time to look at `position`. Nothing here gives a wrong result. The cost is that a reader has to compare the copies to see that they agree.

For the search I want one helper, `RunBefore`, which takes a `std::string_view` and the ending byte. `std::string_view::find` returns `npos` when the byte is absent, and `npos` is the largest `std::size_t`, so `std::min(bytes.find(end), bytes.size())` gives the whole length in that case without a branch. I prefer this to a helper wrapped around `std::memchr`, because such a helper would keep the cast and the null check and only move them. It also needs no new include.

`LineRun` then says directly what its comment already explains. It finds the run up to the CR, and with `lfEnds` it searches for an LF only inside that run. The present loop over the two end bytes needs a `break` in the middle to skip the LF, which is an indirect way to write one optional second step. For "ab\ncd\r" with `lfEnds` true, the present loop narrows `run` from 6 to 5 at the CR and then to 2 at the LF. The new lines compute 5 for `toCr`, search "ab\ncd" and return 2. With `lfEnds` false both versions return 5, and for "abc" both return 3.

`Fill` searches an `unsigned char` buffer, so `RunBefore` needs that buffer as a `std::string_view`. `Buffered` already does the same `reinterpret_cast` when it builds its result. I therefore add a second helper, `BufferView`, which gives the bytes between two offsets of a `ReadBuffer`, and the cast lives there alone. Both helpers go into an unnamed namespace, since they serve only this source and the header has no reason to declare them.

In `Fill` the limit becomes the run before `'\x1A'` in the first `length` bytes, and that is the same value 26 that the present code passes to `std::memchr`. Take a block holding "abc", a Ctrl-Z and "def", so `length` is 7. Today `ctrlZ` points at offset 3 and `limit` is 3, and the new line also gives 3. Without a Ctrl-Z `limit` equals `length`. With `length` 0 the view is empty and `limit` is 0, so the test just below still sets `ended`. I leave that test and the return value as they stand, because they are not part of the duplication.

`Buffered` becomes the one accessor that checks `state_` and calls `Fill`. It fetches the `ReadBuffer` once and returns either the view from `position` to `limit` or an empty view. `Peek` can then be written on top of it: an empty view means -1, and otherwise the answer is the first byte. This direction is the natural one, because a run contains its first byte, whereas `Peek` alone could never supply a run.

The one trap in that step is signedness. The present `Peek` returns an element of an `unsigned char` buffer, so the byte 0xE9 comes back as 233. A `std::string_view` hands out `char`, which is signed on many platforms, and there 0xE9 would become -23 and 0xFF would become -1, the very value that means the end of the data. The cast to `unsigned char` before the conversion to `int` keeps the range at 0 to 255. A test should pin this with a 0xFF byte in the middle of some data: `Get` has to return 255 there and then go on to the next byte.

`Get` increments `position` itself, although the class has `Skip` for passing over bytes that were read ahead. Using `Skip(1)` leaves the moving of the read position to the member meant for it. The condition `c >= 0` stays, so nothing is passed over at the end of the data or when there is no open file.

`ReadLine` begins with `AtEnd`, which goes through `Peek`, and then asks `Buffered` for the same bytes as its first run. Taking the first run once and returning false when it is empty answers both questions. An empty run and a negative `Peek` mean the same thing, and after this change that holds by construction. `line` is still cleared first, so a caller still gets an empty string together with the false.

The end of the loop has two `Skip` calls with different counts and a comment warning that `ahead` must be read before `Peek` can refill the buffer. I can skip the run in both cases, continue when it filled the whole view, and otherwise let `Get` take the end byte and report which one it was. The byte is still in the buffer at that point, because `run` is less than `ahead.size()`, so this `Get` needs no new block. After that nothing reads `ahead` until it is assigned again, and the ordering hazard is gone.

Take "ab\r\ncd" as an example. Today `run` is 2, `Skip(3)` passes the CR, and `Peek` sees the LF, which `Get` consumes. With the new lines `Skip(2)` leaves the CR next, `Get` returns it, and the LF is consumed in the same way, so the next line is "cd" in both versions. If the CR is the last byte of a block, `Peek` loads the next one and still finds the LF. Tests should cover that split, a lone LF under both `LineEnds` values, a last line without an end, and a Ctrl-Z right after a CR, where the line is returned and the next call gives false.

@@ -12,16 +12,27 @@
 
 namespace kv::platform {
 
+namespace {
+
+// How many bytes precede the first `end` in `bytes`; all of them when there is none (find then
+// gives npos, which is larger than any size).
+std::size_t RunBefore(std::string_view bytes, char end) {
+  return std::min(bytes.find(end), bytes.size());
+}
+
+// The bytes of the buffer from offset `from` up to offset `to`, good until the next block is
+// loaded.
+std::string_view BufferView(const ReadBuffer& read, std::size_t from, std::size_t to) {
+  return {reinterpret_cast<const char*>(read.buffer.data()) + from, to - from};
+}
+
+}  // namespace
+
 // The LF search covers only what precedes the CR, so the nearer end wins: "ab\ncd\r" gives 5, then
 // 2. Without an end the run is all of `bytes`.
 std::size_t LineRun(std::string_view bytes, bool lfEnds) {
-  std::size_t run = bytes.size();
-  for (char end : {'\r', '\n'}) {
-    if (end == '\n' && !lfEnds) break;
-    const void* at = std::memchr(bytes.data(), end, run);
-    if (at != nullptr) run = static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data());
-  }
-  return run;
+  const std::size_t toCr = RunBefore(bytes, '\r');
+  return lfEnds ? RunBefore(bytes.substr(0, toCr), '\n') : toCr;
 }
 
 bool ReadBuffer::Fill() {
@@ -44,25 +55,22 @@
   }
   position = 0;
   length = got;
-  const void* ctrlZ = std::memchr(buffer.data(), 26, length);
-  limit = ctrlZ ? static_cast<std::size_t>(static_cast<const unsigned char*>(ctrlZ) - buffer.data())
-                : length;
+  limit = RunBefore(BufferView(*this, 0, length), '\x1A');  // up to the first Ctrl-Z
   // Either nothing was read or the block starts with Ctrl-Z.
   if (limit == 0) ended = true;
   return limit > 0;
 }
 
 int InputFile::Peek() {
-  if (!state_ || !BufferOf(*state_).Fill()) return -1;
-  const ReadBuffer& read = BufferOf(*state_);
-  return read.buffer[read.position];
+  const std::string_view ahead = Buffered();
+  // Through unsigned char, so that a byte of 0xFF is 255 and not the end of the data.
+  return ahead.empty() ? -1 : static_cast<unsigned char>(ahead.front());
 }
 
 std::string_view InputFile::Buffered() {
-  if (!state_ || !BufferOf(*state_).Fill()) return {};
-  const ReadBuffer& read = BufferOf(*state_);
-  return {reinterpret_cast<const char*>(read.buffer.data()) + read.position,
-          read.limit - read.position};
+  if (!state_) return {};
+  ReadBuffer& read = BufferOf(*state_);
+  return read.Fill() ? BufferView(read, read.position, read.limit) : std::string_view{};
 }
 
 void InputFile::Skip(std::size_t count) {
@@ -71,15 +79,16 @@
 
 int InputFile::Get() {
   const int c = Peek();
-  if (c >= 0) ++BufferOf(*state_).position;
+  if (c >= 0) Skip(1);
   return c;
 }
 
 bool InputFile::ReadLine(std::string& line, LineEnds ends) {
   line.clear();
-  if (AtEnd()) return false;
+  std::string_view ahead = Buffered();
+  if (ahead.empty()) return false;
   // A buffered run at a time: the lines of a game file may be long.
-  for (std::string_view ahead = Buffered(); !ahead.empty(); ahead = Buffered()) {
+  for (; !ahead.empty(); ahead = Buffered()) {
     const std::size_t run = LineRun(ahead, ends == LineEnds::CrOrLf);
     // Checked before appending; exactly 1048576 bytes still pass.
     if (line.size() + run > kMaxLineLength) {
@@ -87,15 +96,12 @@
                       "a line longer than " + std::to_string(kMaxLineLength) + " bytes"};
     }
     line.append(ahead.data(), run);
+    Skip(run);
     // No end in this block, so the line goes on in the next.
-    if (run == ahead.size()) {
-      Skip(run);
-      continue;
-    }
-    Skip(run + 1);
-    // `ahead` is read first because Peek may refill the buffer, which also catches a CR LF split
-    // between blocks.
-    if (ahead[run] == '\r' && Peek() == '\n') Get();
+    if (run == ahead.size()) continue;
+    // The first Get takes the line end; Peek may then refill the buffer, which also catches a
+    // CR LF split between blocks.
+    if (Get() == '\r' && Peek() == '\n') Get();
     break;
   }
   return true;
